While an object is dragged on the page, the designer shows nothing but the guide lines where edges meet, so placing it exactly means letting go and reading its properties. While the mouse button holds an object, show its position in the band in millimetres, or its size when an edge is dragged. Also show how far each moving side is from the nearest resting object alongside it in the band, or else from the band's edge. With several objects selected, measure the grabbed one. The figures must stay readable at every zoom and vanish on release. Redrawing the page during a drag should abandon the drag.

The only thing `drawForeground` paints today is `guides_`, and it returns at its first line when that vector is empty. A guide says that two edges met, but not where the object is or how much room is left beside it. Between catches the user drags blind, and has to release the mouse to learn the result.

Everything needed for the figures already exists during a drag. `grabbed_` is the item under the mouse, `dragEdges_` says whether it is a move or a resize, and `endDrag` takes the final state from `d.item->object()`, so the item's object follows the mouse. I can therefore compute the measurements at paint time from the current state, with no additional members to keep in step.

One alternative is to compute label texts and lines in `dragTo` and store them the way `guides_` is stored. That needs new members in the class, and it creates a second copy of facts the item already holds. Another is to add label items to the scene, but those would need creating, moving and deleting, and they would turn up in any hit test over the scene. Painting in the foreground avoids both.

Take a band 190 mm wide and 20 mm high, with a resting object at left 10, top 0, 20 mm wide and 12 mm high. The grabbed object is 40 by 5 mm with its top at 5, and has been moved to left 57.5. No edge or centre line of the two is within the 1 mm catch, so `guides_` is empty and the present `drawForeground` paints nothing. The new code paints a label with X 57.5 and Y 5, a distance of 27.5 to the object on the left, 92.5 to the band's right edge, 5 above and 10 below. The decimal separator follows the locale.

Now take the same object back at left 50 and drag its right edge to 92. The label gives the size, 42 × 5, and the only distance drawn is 98 mm to the band's right edge. The other three sides do not move, so their distances would be clutter. The rule for which sides move already exists as the `moved` lambda in `snapToEdges`: edges of 0 mean every side, otherwise only the grabbed ones. I put that rule in `sideMoves` and let both places ask it.

The same goes for which objects count as neighbours. `snapToEdges` skips selected objects, because they move along, and objects with a different parent item, because they lie in another band. A distance to an object that moves with the mouse would be just as useless, so `boxesAtRest` holds that filter and returns the boxes in band millimetres. The snapping loop then iterates over the same boxes in the same order as before, and its catching arithmetic is untouched.

For the distances, `roomAround` starts with the band's edges and narrows them by each resting box that lies alongside. For left and right, alongside means that the vertical spans overlap, and for top and bottom that the horizontal spans do. A box that already overlaps the grabbed one on both axes faces none of its sides, so it is ignored and the next thing beyond it is measured. If the object sticks out of the band, the distance to that edge is negative and nothing is drawn for it.

Line objects need care, because they have no extent across their direction. A strict comparison of both ends accepts a line crossing the middle of a text box, but it rejects two lines at the same height, whose spans are both single points. `alongside` therefore treats two point-like spans separately and compares their positions. The tolerance is 0.005 mm, half of the hundredth that `roundMm` keeps, so floating-point noise does not turn two boxes that merely touch at a corner into neighbours. The same tolerance suppresses a distance of zero between touching boxes.

The guides use a cosmetic pen so that they stay one pixel wide at every zoom, but text has no such switch. If I drew the labels in scene coordinates, they would shrink to nothing when zoomed out and cover the object when zoomed in. So I map the points from band millimetres through the band's scene transform and the painter's world transform, and then draw with an identity world transform. `save` and `restore` surround this, so the painter leaves the measurement code with the transform it came with.

The label for position or size hangs off the lower right corner of the box. The distance lines leave from the middle of each side, so that diagonal is normally free of them. A distance line runs at the grabbed object's centre, which means it can end level with a neighbour's edge but beside the neighbour itself when the two overlap only partly. The figure is still correct, and choosing the middle of the shared span for every side would add more code than it is worth.

The figures appear on the press and not on the first movement. Holding the button on an object is then also a quick way to read its surroundings without moving it, and no extra state is needed to remember whether the mouse has moved. The cost is that a plain click shows them briefly. `beginDrag` has to request a repaint for this, since nothing in it does so today. The move path probably repaints the foreground already, because the guides have to follow the mouse, and `endDrag` calls `update` after clearing the drag state.

Reading `grabbed_` while painting makes an existing weakness matter more. `rebuild` deletes every item and empties `bands_` and `objects_`, but it leaves `grabbed_` and `dragged_` pointing at the deleted items. The window calls `rebuild` when the document reports a page change, and an undo by keyboard while the button is down probably gets there. With the new painting, the next repaint would dereference a deleted item. So `rebuild` now drops the drag state and the guides as well, which abandons the drag: a later `endDrag` finds no grabbed item and returns.

The band's height has to come from the report, since `BandItem` offers `widthMm` but no height. I look it up by the page and the band item's index, which `rebuild` assigns from the report's own order. This holds as long as every change to the list of bands is followed by a rebuild before the next paint, and the scene depends on that already.

A test can drive this through `beginDrag`, `dragTo` and `endDrag` and render the scene into an image. During a drag with empty `guides()`, the image should differ from one in which only the object has moved, and after `endDrag` the measurement colour should be gone. A second test should call `rebuild` in the middle of a drag, render, then call `dragTo` and `endDrag`, and check that the report is unchanged and nothing was pushed on the undo stack. The existing expectations about snapping and `guides()` should hold as they are, because the caught edges and the offsets are computed by the same comparisons.

@@ -1,11 +1,15 @@
 // Page scene layout: bands follow one another down the paper, each below
-// its caption strip, so that every band and object can be reached.
+// its caption strip, so that every band and object can be reached. While
+// objects are dragged, the foreground shows the guides and, in millimetres,
+// the grabbed object's place or size and its distances to what is around it.
 #include "ui/designer/page_scene.h"
 
 #include <QGraphicsRectItem>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,83 @@
 constexpr double kShadow = 4;
 // How near another object's edge a dragged edge is caught by it.
 constexpr double kGuideCatchMm = 1;
+// Half of the hundredth of a millimetre that roundMm keeps: lengths below it count as nothing.
+constexpr double kTouchMm = 0.005;
+// Sizes of the measurements shown during a drag, in screen pixels at every zoom.
+constexpr double kTickPx = 4;
+constexpr double kLabelGapPx = 6;
+constexpr double kLabelPadXPx = 3;
+constexpr double kLabelPadYPx = 1;
+const QColor kMeasureColour(0, 90, 200);
+
+// Whether a drag by `edges` moves the given side: with edges 0 (a body move) every side moves, in a
+// resize only the grabbed ones do.
+bool sideMoves(int edges, int side) { return edges == 0 || (edges & side); }
+
+// The boxes, in band millimetres, of the objects a drag is measured against. Selected objects move
+// along with the grabbed one, and objects of other bands have a different parent item, so neither
+// count.
+std::vector<QRectF> boxesAtRest(const std::vector<ObjectItem*>& objects, const ObjectItem* grabbed) {
+  std::vector<QRectF> boxes;
+  for (const ObjectItem* other : objects)
+    if (!other->isSelected() && other->parentItem() == grabbed->parentItem())
+      boxes.push_back(rectOf(other->object()));
+  return boxes;
+}
+
+// Whether two spans of one axis share more than an end point. A line object has no extent across
+// its direction: it lies alongside a box it passes through, and alongside a line at its own place.
+bool alongside(double from1, double to1, double from2, double to2) {
+  if (to1 - from1 < kTouchMm && to2 - from2 < kTouchMm) return std::abs(from1 - from2) < kTouchMm;
+  return from1 + kTouchMm < to2 && from2 + kTouchMm < to1;
+}
+
+// The free room around a box: each side lies at the nearest box facing it, or at the band's edge
+// where there is none. Boxes that overlap the given one face no side of it.
+QRectF roomAround(const QRectF& box, const QRectF& band, const std::vector<QRectF>& others) {
+  double left = band.left(), top = band.top(), right = band.right(), bottom = band.bottom();
+  for (const QRectF& r : others) {
+    if (alongside(r.top(), r.bottom(), box.top(), box.bottom())) {
+      if (r.right() <= box.left() + kTouchMm) left = std::max(left, r.right());
+      if (r.left() >= box.right() - kTouchMm) right = std::min(right, r.left());
+    }
+    if (alongside(r.left(), r.right(), box.left(), box.right())) {
+      if (r.bottom() <= box.top() + kTouchMm) top = std::max(top, r.bottom());
+      if (r.top() >= box.bottom() - kTouchMm) bottom = std::min(bottom, r.top());
+    }
+  }
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// At most two decimals, without trailing zeros.
+QString mmText(double mm) { return QLocale().toString(roundMm(mm), 'g', 6); }
+
+// Draws a text on a coloured plate. `alignment` places it about the anchor: AlignBottom puts it
+// above, AlignLeft to the right.
+void drawLabel(QPainter* painter, QPointF anchor, int alignment, const QString& text) {
+  const QRectF plate = painter->boundingRect(QRectF(anchor, QSizeF(0, 0)), alignment, text)
+                           .adjusted(-kLabelPadXPx, -kLabelPadYPx, kLabelPadXPx, kLabelPadYPx);
+  painter->fillRect(plate, kMeasureColour);
+  painter->setPen(Qt::white);
+  painter->drawText(plate, Qt::AlignCenter, text);
+}
+
+// Draws a level or upright dimension line between two points of the screen, with the distance
+// beside it. Touching or overlapping edges get none.
+void drawDistance(QPainter* painter, QPointF from, QPointF to, double mm) {
+  if (mm < kTouchMm) return;
+  const bool level = std::abs(to.x() - from.x()) > std::abs(to.y() - from.y());
+  const QPointF tick = level ? QPointF(0, kTickPx) : QPointF(kTickPx, 0);
+  painter->setPen(QPen(kMeasureColour, 1));
+  painter->drawLine(from, to);
+  painter->drawLine(from - tick, from + tick);
+  painter->drawLine(to - tick, to + tick);
+  const QPointF middle = (from + to) / 2;
+  if (level)
+    drawLabel(painter, middle - QPointF(0, kLabelGapPx), Qt::AlignHCenter | Qt::AlignBottom, mmText(mm));
+  else
+    drawLabel(painter, middle + QPointF(kLabelGapPx, 0), Qt::AlignLeft | Qt::AlignVCenter, mmText(mm));
+}
 
 }  // namespace
 
@@ -40,6 +121,11 @@
   clear();
   bands_.clear();
   objects_.clear();
+  // A drag under way is abandoned: its items are gone as well, and drawForeground would read the
+  // grabbed one at the next paint.
+  grabbed_ = nullptr;
+  dragged_.clear();
+  guides_.clear();
   const engine::Page& page = document_.report().pages.at(page_);
   const double bandWidth = page.width - page.marginLeft - page.marginRight;
 
@@ -111,13 +197,13 @@
   grabbed_ = grabbed;
   dragEdges_ = edges;
   dragFrom_ = scenePoint;
+  // The measurements show from the press on, so that holding the button is enough to read them.
+  update();
 }
 
 QPointF PageScene::snapToEdges(const QRectF& start, QPointF delta) {
   guides_.clear();
-  // With edges 0 (a body move) every side counts as moving. In a resize, only the grabbed sides
-  // do.
-  const auto moved = [&](int edge) { return dragEdges_ == 0 || (dragEdges_ & edge); };
+  const auto moved = [this](int edge) { return sideMoves(dragEdges_, edge); };
   std::vector<double> xs, ys;  // the grabbed box's edges that move, after the delta
   if (moved(ObjectItem::Left)) xs.push_back(start.left() + delta.x());
   if (moved(ObjectItem::Right)) xs.push_back(start.right() + delta.x());
@@ -132,11 +218,8 @@
   double bestX = kGuideCatchMm, bestY = kGuideCatchMm;
   std::optional<double> guideX, guideY;  // the other object's edge that caught
   QPointF snapped = delta;
-  for (ObjectItem* other : objects_) {
-    // Other selected objects move along with this one, and objects of other bands have a different
-    // parent item, so neither can catch.
-    if (other->isSelected() || other->parentItem() != grabbed_->parentItem()) continue;
-    const QRectF r = rectOf(other->object());
+  // Only objects of the same band that stay where they are can catch.
+  for (const QRectF& r : boxesAtRest(objects_, grabbed_)) {
     for (double edge : {r.left(), r.right(), r.center().x()})
       for (double x : xs)
         if (std::abs(edge - x) < bestX) {
@@ -212,7 +295,8 @@
                                             : QStringLiteral("объектов (%1)").arg(dragged_.size());
   const QString label = dragEdges_ == 0 ? QStringLiteral("Перемещение %1").arg(what)
                                         : QStringLiteral("Изменение размера %1").arg(what);
-  // The drag state and guides are cleared before the document is told of the change.
+  // The drag state and guides are cleared before the document is told of the change, so that
+  // neither guides nor measurements are painted for a drag that is over.
   grabbed_ = nullptr;
   dragged_.clear();
   guides_.clear();
@@ -221,12 +305,49 @@
 }
 
 void PageScene::drawForeground(QPainter* painter, const QRectF&) {
-  if (guides_.empty()) return;
-  QPen pen(QColor(220, 0, 160), 1, Qt::DashLine);
-  // A cosmetic pen stays one pixel wide at every zoom.
-  pen.setCosmetic(true);
-  painter->setPen(pen);
-  for (const QLineF& line : guides_) painter->drawLine(line);
+  if (!guides_.empty()) {
+    QPen pen(QColor(220, 0, 160), 1, Qt::DashLine);
+    // A cosmetic pen stays one pixel wide at every zoom.
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    for (const QLineF& line : guides_) painter->drawLine(line);
+  }
+  if (!grabbed_) return;
+
+  // Everything is measured in the band's millimetres, as the template stores it.
+  const auto* band = static_cast<const BandItem*>(grabbed_->parentItem());
+  const double bandHeight = document_.report().pages.at(page_).bands.at(band->index()).height;
+  const QRectF box = rectOf(grabbed_->object());
+  const QRectF room =
+      roomAround(box, QRectF(0, 0, band->widthMm(), bandHeight), boxesAtRest(objects_, grabbed_));
+
+  // The points are mapped to the screen first and drawn there untransformed, so that ticks and
+  // texts keep their size at every zoom.
+  const QTransform toScreen = QTransform::fromScale(kScenePerMm, kScenePerMm) *
+                              band->sceneTransform() * painter->worldTransform();
+  painter->save();
+  painter->setWorldTransform(QTransform());
+  const auto distance = [&](QPointF from, QPointF to, double mm) {
+    drawDistance(painter, toScreen.map(from), toScreen.map(to), mm);
+  };
+  const QPointF centre = box.center();
+  if (sideMoves(dragEdges_, ObjectItem::Left))
+    distance({room.left(), centre.y()}, {box.left(), centre.y()}, box.left() - room.left());
+  if (sideMoves(dragEdges_, ObjectItem::Right))
+    distance({box.right(), centre.y()}, {room.right(), centre.y()}, room.right() - box.right());
+  if (sideMoves(dragEdges_, ObjectItem::Top))
+    distance({centre.x(), room.top()}, {centre.x(), box.top()}, box.top() - room.top());
+  if (sideMoves(dragEdges_, ObjectItem::Bottom))
+    distance({centre.x(), box.bottom()}, {centre.x(), room.bottom()}, room.bottom() - box.bottom());
+
+  // The place of a moved object or the size of a resized one, off the lower right corner, where no
+  // distance line starts.
+  const QString what =
+      dragEdges_ == 0 ? QStringLiteral("X %1  Y %2 мм").arg(mmText(box.left()), mmText(box.top()))
+                      : QStringLiteral("%1 × %2 мм").arg(mmText(box.width()), mmText(box.height()));
+  drawLabel(painter, toScreen.map(box.bottomRight()) + QPointF(kLabelGapPx, kLabelGapPx),
+            Qt::AlignLeft | Qt::AlignTop, what);
+  painter->restore();
 }
 
 PageView::PageView(PageScene* scene, Keys keys, QWidget* parent)
